A template that repeats another under its own product code only becomes a sheet when the template it names sits in the same file and has its own label and layout. If the target is in another template file of the same folder, or itself repeats a third template, the product is silently missing from the catalogue, and users cannot pick a sheet whose definition is installed.

Such templates should come out as sheets in both cases. A target in the same file should still be preferred, and missing or circular references should still be passed over.

`ParseGlabelsTemplates` does two jobs today. It walks the XML of one file into `TemplateText` records, and then it turns those records into sheets. An equivalent, meaning a template with a non-empty `equiv`, is resolved in the second job through the local map `by_part`. That map is filled from the `templates` vector of the same call, so it can only hold templates that come from one file's text.

`LabelCatalogue` calls that function once for each `*-templates.xml` file of a folder and collects the sheets in `found`. By the time the second file is read, the records of the first are gone. An equivalent in one file that names a product in another therefore finds nothing in `by_part` and is dropped by the `continue`. No message is produced, because a missing target is not treated as an error.

The second gap is in how `by_part` is filled. Only templates whose `equiv` is empty go in. If one equivalent names another equivalent, the lookup fails even when both stand in the same file and the template at the end of the chain is complete. So the map is too narrow in two ways: it covers one file, and it leaves out every record that is itself a repeat.

Take a folder where `a-templates.xml` defines brand "Plain", part "100" in full, and `b-templates.xml` holds part "200" of that brand with `equiv` "100". Today, reading the second file looks up the key "plain", a line break and "100". Part "100" is not in that file's map, so part "200" gives no sheet. With the new code, the lookup under the second file's own path also fails, but the lookup under the plain key then finds the record from the first file, and "200" takes its paper, shape and layout from there.

Now add part "300" with `equiv` "200" to either file. Today it is skipped, since "200" is an equivalent and never enters `by_part`. In the new code `Resolve` steps from "300" to "200", sees that "200" still has an `equiv`, and steps on to "100", which has none. The sheet for "300" is then built from "100" under its own brand and part.

The cleanest way to get there is to separate the two jobs. `ReadTemplates` keeps the XML walk and appends its records to a vector owned by the caller, and `BuildSheets` resolves and converts whatever records it is given. `ParseGlabelsTemplates` becomes the pair applied to one text, with an unchanged signature, so existing callers still compile. `LabelCatalogue` reads all files of a folder first and calls `BuildSheets` once for that folder.

I considered leaving the parser whole and resolving equivalents against the finished sheets in `found` instead. That would lose information: a `LabelSheet` exists only for templates that passed every check, and an equivalent that fails its lookup leaves no trace to retry later. Reading the files twice, once to gather targets and once to build, would also work, but it parses everything double for no gain. Keeping the `TemplateText` records a little longer is simpler.

I keep the scope at one folder and do not pool the records of all folders. Paper sizes are read per folder, and two folders may well hold different releases of the same template set. Mixing them could pair an equivalent from one set with a definition from another. Within a folder the files are read in name order, so the outcome is deterministic.

Precedence matters once several files take part. For an equivalent that resolves today, the answer must not change, so `IndexParts` files each record under two keys: one prefixed with its source path, and one without. `Resolve` tries the key with the path first. Within a file the last complete template with a given code still wins, because that entry is assigned, as it is in `by_part`. Across files the first one read wins, because the shared key is filled with `emplace`.

Equivalents are indexed in a second pass, after all the complete templates, and only with `emplace`. If a file holds both a complete template and an equivalent under the same brand and part, the complete one keeps the key, which is what the present map gives by leaving equivalents out. Without that order, a chain could take over a lookup that succeeds today and return a different layout.

Following chains makes circular references possible. Part "400" naming "500" while "500" names "400" would loop forever if `Resolve` simply followed the names. It therefore remembers the templates it has passed and returns null on meeting one again, which also covers a template that names itself. `BuildSheets` treats null like a missing target and moves on. A linear search in a small vector is enough, since chains are probably one or two steps long.

Two details have to move with the split. Each sheet's `source` must be the file its own template came from, so the path is stored in the `TemplateText` record when it is created, and `sheet.source` is taken from `t.source`. An equivalent in the second file thus reports the second file, not its target's. Pointers into the records are also safe, because `IndexParts` runs only after all the files have been appended and the vector has stopped growing.

Error handling stays per file. `ReadTemplates` fills a local vector and hands its records over only after the `hasError` check, so a malformed file contributes no template, not even the ones completed before the error, and the other files are unaffected. An equivalent that names a product from such a file is passed over. Because more sheets now reach `found`, the duplicate check after the loop has more to compare, and a newly resolved sheet may be the copy that is kept when codes, sizes and grids match.

A test should write two template files into a temporary folder, with the equivalent in the file whose name sorts first, so that reading order is shown not to matter for finding the target. It should check the sheet's size, grid and `source`. Further cases are a chain within one text passed to `ParseGlabelsTemplates`, a two-template circle that yields no sheet and returns true, and the same product code defined in both files with different sizes, where an equivalent must take the definition from its own file.

@@ -4,7 +4,8 @@
  * ParseGlabelsTemplates uses to resolve each template's size attribute. While the XML is walked,
  * each template is gathered into a TemplateText; afterwards, equivalents are resolved and each
  * usable template becomes a LabelSheet that must pass Fits. LabelCatalogue reads a folder's
- * paper-sizes.xml before its template files, then appends only the sheets not already present.
+ * paper-sizes.xml before its template files, resolves the equivalents of all those files together,
+ * then appends only the sheets not already present.
  * ApplySheet writes a sheet into a layout, and FindSheet maps a layout back to a catalogue index
  * within 0.05 mm.
  */
@@ -147,7 +148,10 @@
   // custom size cannot be read; both are rejected when sheets are built.
   double paper_width = 0;
   double paper_height = 0;
+  // The part of the same brand this template repeats, or "".
   std::string equiv;
+  // The file the template was read from.
+  std::string source;
   // The one label shape and layout a usable template has.
   int shapes = 0;
   int layouts = 0;
@@ -325,9 +329,12 @@
   return papers;
 }
 
-bool ParseGlabelsTemplates(std::string_view xml_text, const std::vector<PaperSize>& papers,
-                           const std::string& source, std::vector<LabelSheet>* sheets,
-                           std::string* error) {
+namespace {
+
+// Appends the templates of one file's text to `all`. False with a reason, and nothing appended,
+// when the text is not a well-formed gLabels template file.
+bool ReadTemplates(std::string_view xml_text, const std::vector<PaperSize>& papers,
+                   const std::string& source, std::vector<TemplateText>* all, std::string* error) {
   QXmlStreamReader xml(QByteArray(xml_text.data(), static_cast<qsizetype>(xml_text.size())));
   // The first element must be the Glabels-templates root, or the whole text is refused with a
   // reason.
@@ -347,10 +354,10 @@
       const QStringView name = xml.name();
       if (depth == 1 && name == QLatin1String("Template")) {
         // current is re-pointed at the new back element right after each emplace_back, so growth
-        // of the vector never leaves it dangling. The map below takes pointers only after the
-        // vector stops growing.
+        // of the vector never leaves it dangling.
         templates.emplace_back();
         current = &templates.back();
+        current->source = source;
         const QXmlStreamAttributes a = xml.attributes();
         current->brand = Text(a, "brand");
         current->part = Text(a, "part");
@@ -387,25 +394,70 @@
     }
   }
   // A parse error anywhere discards every template of the file, including those completed before
-  // it, and leaves sheets untouched.
+  // it, and leaves `all` untouched.
   if (xml.hasError()) {
     *error = source + ", line " + std::to_string(xml.lineNumber()) + ": " +
              xml.errorString().toStdString();
     return false;
   }
-  // A template that repeats another takes its label and layout under its own product code.
-  std::map<std::string, const TemplateText*> by_part;
+  for (TemplateText& t : templates)
+    all->push_back(std::move(t));
+  return true;
+}
+
+// Brands compare without regard to case, parts as written.
+std::string PartKey(const std::string& brand, const std::string& part) {
+  return Lower(brand) + "\n" + part;
+}
+
+// Each template is held under its PartKey, and under the same key after its source file, so that
+// a lookup can prefer the file it starts from.
+using PartMap = std::map<std::string, const TemplateText*>;
+
+// The map points into `templates`, which must not change while it is used.
+PartMap IndexParts(const std::vector<TemplateText>& templates) {
+  PartMap by_part;
+  // Within a file the last complete template of a part counts; across files, the first one read.
   for (const TemplateText& t : templates) {
-    if (t.equiv.empty()) by_part[Lower(t.brand) + "\n" + t.part] = &t;
-  }
+    if (!t.equiv.empty()) continue;
+    const std::string key = PartKey(t.brand, t.part);
+    by_part[t.source + "\n" + key] = &t;
+    by_part.emplace(key, &t);
+  }
+  // Equivalents go in afterwards, so they never hide a complete template under the same key.
   for (const TemplateText& t : templates) {
-    const TemplateText* shape = &t;
-    if (!t.equiv.empty()) {
-      // An equivalent whose target is missing is skipped.
-      const auto it = by_part.find(Lower(t.brand) + "\n" + t.equiv);
-      if (it == by_part.end()) continue;
-      shape = it->second;
-    }
+    if (t.equiv.empty()) continue;
+    const std::string key = PartKey(t.brand, t.part);
+    by_part.emplace(t.source + "\n" + key, &t);
+    by_part.emplace(key, &t);
+  }
+  return by_part;
+}
+
+// The complete template that `t` repeats, directly or through other equivalents; `t` itself when
+// it repeats none. Null when a target is missing or the equivalents run in a circle.
+const TemplateText* Resolve(const PartMap& by_part, const TemplateText& t) {
+  const TemplateText* target = &t;
+  std::vector<const TemplateText*> passed;
+  while (!target->equiv.empty()) {
+    if (std::find(passed.begin(), passed.end(), target) != passed.end()) return nullptr;
+    passed.push_back(target);
+    const std::string key = PartKey(target->brand, target->equiv);
+    auto it = by_part.find(target->source + "\n" + key);
+    if (it == by_part.end()) it = by_part.find(key);
+    if (it == by_part.end()) return nullptr;
+    target = it->second;
+  }
+  return target;
+}
+
+// Appends a sheet for each usable template. A template that repeats another takes its label and
+// layout under its own product code; the target may come from any file in `templates`.
+void BuildSheets(const std::vector<TemplateText>& templates, std::vector<LabelSheet>* sheets) {
+  const PartMap by_part = IndexParts(templates);
+  for (const TemplateText& t : templates) {
+    const TemplateText* shape = Resolve(by_part, t);
+    if (shape == nullptr) continue;
     // An equivalent takes its paper, shape and layout from the target, but keeps its own brand,
     // part and, when present, its description.
     const double paper_width = t.equiv.empty() ? t.paper_width : shape->paper_width;
@@ -433,10 +485,21 @@
     sheet.top_margin = shape->y0;
     sheet.column_gap = Gap(shape->dx, shape->label_width, shape->nx);
     sheet.row_gap = Gap(shape->dy, shape->label_height, shape->ny);
-    sheet.source = source;
+    sheet.source = t.source;
     // Sheets are appended to whatever sheets already holds; Fits is the final filter.
     if (sheet.Fits()) sheets->push_back(std::move(sheet));
   }
+}
+
+}  // namespace
+
+// Equivalents are resolved within this one text; LabelCatalogue resolves them across a folder.
+bool ParseGlabelsTemplates(std::string_view xml_text, const std::vector<PaperSize>& papers,
+                           const std::string& source, std::vector<LabelSheet>* sheets,
+                           std::string* error) {
+  std::vector<TemplateText> templates;
+  if (!ReadTemplates(xml_text, papers, source, &templates, error)) return false;
+  BuildSheets(templates, sheets);
   return true;
 }
 
@@ -473,13 +536,15 @@
         ParsePaperSizes(read(dir.filePath(QStringLiteral("paper-sizes.xml")), &text) ? text : "");
     const QStringList files =
         dir.entryList({QStringLiteral("*-templates.xml")}, QDir::Files, QDir::Name);
+    std::vector<TemplateText> templates;
     for (const QString& name : files) {
       const QString path = dir.filePath(name);
       std::string error;
-      // Parse errors are ignored; the file simply adds no sheets.
-      if (read(path, &text))
-        ParseGlabelsTemplates(text, papers, path.toStdString(), &found, &error);
-    }
+      // Parse errors are ignored; the file simply adds no templates.
+      if (read(path, &text)) ReadTemplates(text, papers, path.toStdString(), &templates, &error);
+    }
+    // Only now is every template of the folder known that an equivalent may name.
+    BuildSheets(templates, &found);
   }
   // Sheets are treated as the same when the code, label size and grid match. The maker and paper
   // are not compared.
